When a serial device goes away, for instance because its adapter is pulled out, the characters that arrived just before are lost to the program. A read that already has part of its characters returns only kComDeviceLost, and later reads fail at once even if the port still holds received characters. The end of a reply or of a live run is worth keeping. Reads should hand over the characters received before the loss, without waiting for more, and bytesWaiting should count them. After that, both report kComDeviceLost. Flushing the input should still report the loss and discard those characters.

The line treats the loss of a device as absolute. Once lost_ is set, read and bytesWaiting return kComDeviceLost before they look at port_, and clearQueue returns before it clears anything. That is correct for the device, but not for the characters port_ received from it earlier. Those sit in the port's read buffer, and the early return makes them unreachable.

A read that is under way has a second form of the same problem. It copies characters into the caller's buffer and counts them in got. If failure(kComNoError) then gives a code, read returns that code, and if hasHungUp(port_) is true, it returns kComDeviceLost. In both cases got is discarded. The characters are physically in the buffer, but the caller has no way to learn how many of them are valid.

Take read(buffer, 10, 2.0) where 6 characters arrive and the terminal then hangs up. Today the result is kComDeviceLost, which is -11, and the 6 is gone. With the change the call returns 6, and the next read returns -11. The caller sees a short count first, which it must handle anyway because a time-out produces one too, and it learns the reason one call later.

The second example is a line with lost_ set while port_ still holds 20 characters. Today bytesWaiting returns -11, and so does a read of 8. Afterwards bytesWaiting returns 20, and three reads of 8 return 8, 8 and 4. From then on, both calls return -11. None of these reads waits, whatever time-out it is given, because no more characters can come from a device that has gone.

The loss can be deferred safely because lost_ is permanent state: if a read returns 6 now, the next call still finds the flag. The same does not hold for kComIoError. failure probably clears the port's pending error as it translates it, so a read that returned its partial count in that case would swallow the error for good. I therefore defer only kComDeviceLost and let any other code through at once, exactly as today. One small function that takes got and the code can make that decision for both exits of the loop.

An alternative is to keep returning kComDeviceLost and have the caller fetch the partial count in some other way. That needs a new member on SerialLine, and every caller would have to know about it. The interface already says that read returns the count and that bytesWaiting tells how many received bytes a read would take at once. Handing over what is held fits both descriptions, so the whole change can stay inside this line.

bytesWaiting already leans in this direction. It declares a hung-up terminal lost only when port_.bytesAvailable() is 0, so with characters in the port it can go on to return their number. The early lost_ check and the later failure check are the parts that disagree. Both should give the held count when there is one and kComDeviceLost otherwise. The failure check must still return kComIoError unchanged. This has a price: a caller that polls bytesWaiting for a full record, and never reads a shorter remainder, keeps getting the same positive number. The hang-up case can already behave that way, and any read that empties the port brings the loss out.

In the read loop, the hang-up test comes after a check that the port's own buffer is empty, but the system may hold characters that port_ has not taken yet. bytesWaiting takes those with waitForReadyRead(0) before it tests for a hang-up, and read does not. I want the same last take there. Whether a system still delivers anything after a hang-up probably varies, so this only helps where it does. It cannot loop endlessly: the loop continues only when bytesAvailable() is above 0, so the next pass has characters to take towards count.

For a read on a line that is already lost, I limit the request to the smaller of count and the number held. port_.read is then never asked for more than its buffer contains, which avoids drawing on a dead descriptor. A read with a count of 0 on a lost line takes nothing and still returns kComDeviceLost, as it does now. If the port unexpectedly delivers nothing although it claims to hold characters, the answer is kComDeviceLost as well, so a caller that drains in a loop always comes to an end.

Flushing needs attention as a consequence. Today clearQueue leaves the port's buffer alone on a lost line, which is harmless because nobody can read it. Once reads hand over held characters, a program that flushes its input and then reads would receive the very characters it asked to discard. So clearQueue should call port_.clear(direction) on a lost line too, ignore the result, and still return kComDeviceLost. QSerialPort documents clear as discarding its internal buffers; that it does so even when the system call underneath fails is worth confirming.

The comment at the top of the file says that the line reports kComDeviceLost from then on, which would no longer be true of read and bytesWaiting. It has to describe the new order: held characters first, then the loss. The lost_ member also deserves a remark that port_ may still hold characters, since the natural assumption is the opposite. The write path needs no change, because none of this concerns output.

A test with a pseudo-terminal can pin the partial read: send 6 characters, let a read of 10 take them, close the other side, and expect 6 and then kComDeviceLost. The closing should come only after the read has had time to collect the characters, since a hang-up may discard what the system still holds. Further tests should check that a hang-up with nothing received still gives kComDeviceLost on the first read, and that flushInput on a lost line returns kComDeviceLost and leaves nothing for a later read. The case where lost_ is set while port_ holds characters is harder to provoke and probably needs a real adapter.

@@ -6,9 +6,14 @@
 // often the line wakes the reader. A read that has part of its characters sleeps through
 // the rest's time on the wire instead of waking per character, and while a stream runs,
 // through its gathering time, never longer than the input queue takes to fill.
-// Time-outs are measured on the toolkit clock. A device that goes away (ResourceError, or a
-// hung-up terminal) makes the line report kComDeviceLost from then on. The port's read
-// buffer is the input queue's bound: once full, Qt leaves further bytes in the system.
+// Time-outs are measured on the toolkit clock. The port's read buffer is the input queue's
+// bound: once full, Qt leaves further bytes in the system.
+//
+// A device that goes away (ResourceError, or a hung-up terminal) makes the line report
+// kComDeviceLost from then on, but the characters received before are handed over first: a
+// read under way returns those it has, later reads take what the port still holds, without
+// waiting, and bytesWaiting counts it. Once nothing is left, they report the loss as well.
+// Writes and flushes report it at once; flushing the input drops what the port holds.
 #include "toolkit/serial/serial_port_line.h"
 
 #include <QElapsedTimer>
@@ -123,7 +128,7 @@
 
     int read(char* buffer, int count, double timeoutSeconds) override {
         if (lost_)
-            return kComDeviceLost;
+            return readHeld(buffer, count);
         ToolkitClock& clock = CurrentClock();
         const double deadline = clock.now() + timeoutSeconds;
         int got = 0;
@@ -134,7 +139,7 @@
             if (got == count)
                 return got;
             if (const int f = failure(kComNoError))
-                return f;
+                return endedEarly(got, f);
             const double remaining = deadline - clock.now();
             if (remaining <= 0)
                 return got;
@@ -143,8 +148,12 @@
                 continue;
             // A hung-up terminal wakes every wait at once and never reports an error.
             if (hasHungUp(port_)) {
+                // The system may still hand over what came before the hang-up: take that
+                // first, as bytesWaiting does.
+                if (port_.waitForReadyRead(0) && port_.bytesAvailable() > 0)
+                    continue;
                 lost_ = true;
-                return kComDeviceLost;
+                return endedEarly(got, kComDeviceLost);
             }
             // At a high rate the system holds more than the port's buffer took last time:
             // take it before sleeping on characters that are already here.
@@ -166,21 +175,54 @@
 
     int bytesWaiting() override {
         if (lost_)
-            return kComDeviceLost;
+            return heldOrLost();
         port_.waitForReadyRead(0);  // takes what the system holds, without waiting
         if (port_.bytesAvailable() == 0 && hasHungUp(port_)) {
             lost_ = true;
             return kComDeviceLost;
         }
         if (const int f = failure(kComNoError))
-            return f;
+            return f == kComDeviceLost ? heldOrLost() : f;
         return static_cast<int>(port_.bytesAvailable());
     }
 
   private:
+    // On a lost line: how many characters the port took before the device went away and
+    // still holds, or kComDeviceLost when there are none left to read.
+    int heldOrLost() {
+        const int held = static_cast<int>(port_.bytesAvailable());
+        if (held > 0)
+            return held;
+        return kComDeviceLost;
+    }
+
+    // A read of a lost line: hands over what the port still holds, as far as the caller
+    // has room for it, without waiting for more; kComDeviceLost once that is gone.
+    int readHeld(char* buffer, int count) {
+        const int held = heldOrLost();
+        if (held < 0)
+            return held;
+        // Never asks for more than is held: the device behind the port has gone.
+        const qint64 n = port_.read(buffer, std::min(count, held));
+        if (n > 0)
+            return static_cast<int>(n);
+        return kComDeviceLost;
+    }
+
+    // What a read returns when `code` ends it after `got` characters. A loss can wait for
+    // the next call, since lost_ keeps it; any other error is cleared by now and would go
+    // unnoticed, so it is reported at once.
+    static int endedEarly(int got, int code) {
+        return code == kComDeviceLost && got > 0 ? got : code;
+    }
+
     int clearQueue(QSerialPort::Direction direction) {
-        if (lost_)
-            return kComDeviceLost;
+        if (lost_) {
+            // What the port holds from before the loss goes too: no read after a flush
+            // may find it. Whether the device could be cleared no longer matters.
+            port_.clear(direction);
+            return kComDeviceLost;
+        }
         if (!port_.clear(direction))
             return failure(kComIoError);
         return kComNoError;
@@ -240,7 +282,7 @@
     double charSeconds_ = 0.0;  // one character's time on the wire
     double gathering_ = 0.0;    // SetComReadGathering
     int queueChars_ = 0;        // the input queue's size, and the port's read buffer's
-    bool lost_ = false;
+    bool lost_ = false;         // the device went away; port_ may still hold characters
 };
 
 class QtSerialBackend : public SerialBackend {
